The import step for M5 recordings handles two different things in one routine. A "PI" line without a station becomes a known-point record, while one with a station becomes a reading. The point column is cut in two places under two naming rules, and each column's position and length are separate constants. Every input line is also copied and trimmed into fresh strings before anything is known about it. Please separate building the known-point record from handling station readings, describe each name and text column once, and stop copying whole lines. The resulting survey book must stay exactly the same.

`read_point_line` does three jobs at once. It cuts the columns of a "PI" line, decides whether the line is a known point or a station reading, and builds the output for both cases. The known-point case sits inside the `station.empty()` branch with its own guards and its own `RecordLine`, so the station path only starts after a dozen lines about something else. Both paths need the point column and both cut it with the same `trim(mid(...))` expression, but only the station path then applies `leading_zero_name`. That difference is deliberate, yet today it has to be worked out by comparing two distant lines.

The constants have a similar problem. `kStationColumn` and `kStationLength` describe one field, as do the point and text pairs, and the kind column has a start constant while its length is a bare 2 in the loop. The text header already declares `Column`, which holds a start and a length, and `column_view`, which cuts such a field. With one `Column` per field, the station, point and text fields are described as pairs, which is also how `kBlocks` groups the columns of each block.

Then there is the copying. The loop reads into a `std::string`, and `line = trim(line)` builds a second string for every line, including lines whose kind is neither "TI", "TG" nor "PI". The kind, station, point and text are then cut as strings again, and `mid` followed by `trim` makes two of them per field. The line reader also offers `next_line` with a `std::string_view`, valid until the next reading call, and `trim_view` returns a view of the trimmed part. Using these, the loop makes no string at all for a line it ignores.

I need to be sure that no view outlives its line. The height step takes a `std::string_view` and stores floats. `LineList::push_back` appends the characters to its own text. `StationRuns` keeps its own copy of the last station name, and `add_reading` takes its target and code as `std::string` by value, so I convert the text field explicitly there. `read_blocks` returns trimmed strings of its own, which I leave alone because that type is shared by other converters. So everything kept after an iteration owns its data, and the view of the line is only used before the next read.

For the structure, I collect the cut fields in a small `PointLine`, with the names trimmed but otherwise as written, and build the known-point record in a free function, `add_known_point`. It needs neither the heights nor the survey type, so it has no reason to be a member of `M5Reader`. The choice between the two cases stays in `read_point_line`, including the check that the third block is "Z". Splitting the known points off into a second reader class would be heavier than the problem deserves, since the two cases share the same line and the same columns.

Two orderings must survive. The choice between known point and reading depends on the station name after `leading_zero_name`, not on the raw column. A station column of "00000" therefore gives an empty name and the line is treated as a possible known point, both now and afterwards. Also, the station is opened before its point name is checked. A line with a station but an empty point still opens that station, and how such a station is reported at the end is up to the book writing, so I must not move the guard above the call to `stations_.at`.

Take a "PI" line with a blank station, point "0012", blank text and block values "100.000", "200.000" and "50.000", the last with type "Z". The present code pushes `0012|100.000|200.000|50.000|nn|NN||`. The new code builds the same record: the name is passed on as written and the empty text becomes "nn". If the third type is anything other than "Z", neither version stores a point.

Now take a line with station "0007" and point "0012". Both versions open station "7" if it differs from the last one, and add a reading with target "12". The code passed on is the trimmed text field, and the blocks, heights and survey type reach `add_reading` unchanged. Lines that end early should also behave as before, because `column_view` is documented to give whatever part of a field is there. A field wholly beyond the end should probably come out empty, as it does with `mid`, and that is worth confirming.

A test should compare the whole book for a recording that mixes these cases: a known point with leading zeros and no text, a station of only zeros, a station line without a point, and a line shorter than its last block. It should also include leading blanks, since the columns count from the trimmed line. I also include `<string_view>` directly, because the file now names that type itself.

@@ -6,6 +6,8 @@
 // the survey type; a "PI" line without a station whose third block is "Z" is
 // a known point, its three values copied as written. The book is written at
 // the end, known points after the stations.
+#include <string_view>
+
 #include "book/frames.hpp"
 #include "common/routines.hpp"
 #include "common/text.hpp"
@@ -16,16 +18,34 @@
 
 namespace {
 
-constexpr long long kKindColumn = 18;
-constexpr long long kStationColumn = 22;
-constexpr long long kStationLength = 5;
-constexpr long long kPointColumn = 28;
-constexpr long long kPointLength = 5;
-constexpr long long kTextColumn = 34;
-constexpr long long kTextLength = 15;
+constexpr Column kKind{18, 2};
+constexpr Column kStation{22, 5};
+constexpr Column kPoint{28, 5};
+constexpr Column kText{34, 15};
 
 constexpr std::array<zeiss::BlockColumns, 3> kBlocks{{{50, 54, 12}, {73, 77, 12}, {96, 100, 12}}};
 constexpr zeiss::HeightColumns kHeights[] = {{73, 77, 12, true}, {96, 100, 12, true}};
+
+// The fields of a "PI" line, trimmed, the names otherwise as written. The
+// three texts are views into the line.
+struct PointLine {
+    std::string_view station;
+    std::string_view point;
+    std::string_view text;
+    zeiss::LineBlocks blocks;
+};
+
+// A known point keeps its name and values as written; one without a name is
+// left out.
+void add_known_point(LineList& known_points, const PointLine& fields)
+{
+    if (fields.point.empty()) return;
+    RecordLine r;
+    r.text(fields.point);
+    for (const zeiss::TypeBlock& block : fields.blocks) r.text(block.value);
+    r.text(fields.text.empty() ? std::string_view("nn") : fields.text).literal("NN").empty();
+    known_points.push_back(r.str());
+}
 
 class M5Reader {
 public:
@@ -33,10 +53,10 @@
 
     void read(Conversion& c)
     {
-        std::string line;
+        std::string_view line;  // valid until the next line is read
         while (c.in.next_line(line)) {
-            line = trim(line);
-            const std::string kind = mid(line, kKindColumn, 2);
+            line = trim_view(line);
+            const std::string_view kind = column_view(line, kKind);
             if (kind == "TI" || kind == "TG")
                 zeiss::read_heights(line, kHeights, heights_);
             else if (kind == "PI")
@@ -45,26 +65,20 @@
     }
 
 private:
-    void read_point_line(WorkState& state, const std::string& line)
+    void read_point_line(WorkState& state, std::string_view line)
     {
-        const std::string station = leading_zero_name(trim(mid(line, kStationColumn, kStationLength)));
-        const zeiss::LineBlocks blocks = zeiss::read_blocks(line, kBlocks);
-        const std::string text = trim(mid(line, kTextColumn, kTextLength));
+        const PointLine fields{trim_view(column_view(line, kStation)), trim_view(column_view(line, kPoint)),
+                               trim_view(column_view(line, kText)), zeiss::read_blocks(line, kBlocks)};
+        const std::string station = leading_zero_name(fields.station);
         if (station.empty()) {
-            if (blocks[2].type != "Z") return;
-            // A known point keeps its name and values as written.
-            const std::string point = trim(mid(line, kPointColumn, kPointLength));
-            if (point.empty()) return;
-            RecordLine r;
-            r.text(point).text(blocks[0].value).text(blocks[1].value).text(blocks[2].value);
-            r.text(text.empty() ? std::string("nn") : text).literal("NN").empty();
-            state.known_points.push_back(r.str());
+            if (fields.blocks[2].type == "Z") add_known_point(state.known_points, fields);
             return;
         }
+        // The station is opened even when the line names no point.
         StationRecord& opened = stations_.at(state.station_table, station, heights_.instrument);
-        std::string point = leading_zero_name(trim(mid(line, kPointColumn, kPointLength)));
+        std::string point = leading_zero_name(fields.point);
         if (point.empty()) return;
-        zeiss::add_reading(opened, std::move(point), text, blocks, heights_, type_);
+        zeiss::add_reading(opened, std::move(point), std::string(fields.text), fields.blocks, heights_, type_);
     }
 
     SurveyType type_;
